The progress dialog can be asked to stop in two ways: the user clicks Abort, or the program calls requestStop(). The tests for stopping go through the button each time, so a fault in the direct call could go unnoticed. Cover both ways with the same expectations: the flag, the signal, the stopping message, the disabled button, the preview wording and the cancel-job choice. Also check that a choice to cancel the job made before the stop still counts afterwards, and that Escape announces no stop. A failure should show which way of stopping broke.

The dialog's header describes requestStop() as what the Abort button does, and it says that stopRequested is emitted for the button or for requestStop(). So there are two public ways to reach one outcome. The present stop checks use only the first: each of them starts with QTest::mouseClick on abortButton() and then looks at the flag, the message, the signal or the check box.

The gap is easy to miss because the button most likely goes through requestStop() internally. If that is so, a click exercises the shared code today. Nothing in the tests holds the two together, though. If someone later moves part of the work, such as the emit or the disabling of the button, into the click handler alone, every present stop check still passes while a caller of requestStop() gets half a stop.

Take a concrete case. Suppose requestStop() sets the flag to 1 but no longer emits stopRequested, and the click handler emits it instead. Under the present lines, the printing case clicks Abort, stops.count() is 1 and the test passes. Under the new lines, the same case also runs with dialog.requestStop(), stops.count() is 0 where 1 is expected, and the run named RequestStop fails while the run named AbortButton passes.

The simplest answer would be one extra test that calls requestStop() and repeats a few expectations. I decide against it because the copy would drift from the button's test: a later check on the click would have to be remembered in both places. The two ways are supposed to be equivalent, so the same test body should run for both, with only the action that asks for the stop differing.

Googletest's value parameters fit that well. ProgressDialogStopTest derives from ProgressDialogTest, so it inherits the dialog, the flag and the lookup helpers, and it takes a StopBy value through WithParamInterface. Its stop() member either clicks the button or calls dialog.requestStop(). I keep this in a separate fixture because tests with no stop in them, such as the one for the starting texts, have no reason to run twice.

A loop over both ways inside each test would avoid the second fixture, but it would share one dialog between the two passes. The flag, the button and the check box would then carry over from the first pass, and the test would need its own clean-up. With parameters, each way gets a fresh fixture, with abortFlag back at 7 as the file comment explains. The instantiation also names the runs AbortButton and RequestStop, so a failing test name says which way broke. The name generator returns std::string, which is why <string> is included directly.

The general stop test becomes parameterised, and its name speaks of a stop instead of Abort. It now also watches stopRequested: exactly one signal after the stop, and still one after showProgress passes b.doc to the visible dialog. At that point it also expects abortFlag to be 1 and the button to be disabled. Those two follow from the file comment, which says that the flag is cleared and Abort re-enabled only when the dialog was hidden.

The preview wording is currently checked at the end of the test about a long message widening the window. That is an odd home for it, because the stop has nothing to do with the width or the position of the button. I move it into its own stop case, so that it runs for both ways, and the layout test keeps its layout checks. The check that the message contains プレビューを閉じると stays as it is.

In that preview case I pin more than the wording. The flag becomes 1, one signal is sent, the dialog stays visible and the button is disabled, because a preview changes what the stop waits for and not whether it was requested. The cancel-job box is ticked before setPreviewing(true), and cancelsJobInHand() must still answer false after the stop. A preview has no print job, so an earlier tick must not reach the caller as a request to cancel one.

The printing test needs little: its signature moves to the parameterised fixture and its click becomes stop(). Its point that the check box remains usable after the stop matters just as much when the program asks for the stop. A job may already be with the print system in both situations, and the user still has to be able to decide about it.

That test covers a choice made after the stop, but the opposite order deserves its own case. A user may tick the box while printing runs smoothly and only later stop the run. In the new case, cancelJob->click() comes first and stop() second, and then abortFlag is 1 and cancelsJobInHand() is true. If a stop were to reset the box, the printing test could still pass, since it ticks the box after the stop, whereas this one would fail.

Escape is the counter-example that belongs beside these cases. The present test expects the dialog to remain visible and abortFlag to be 0, which would not catch a stopRequested sent without the flag being written. I put a QSignalSpy on the dialog there and expect zero signals, and I expect Abort to remain enabled. This test stays on the plain fixture, because no stop is requested in it.

Some neighbouring behaviour I leave alone on purpose. Whether a second requestStop() during a stopping run emits again is not settled by the header, and neither is what the call does on a hidden dialog. Expecting an answer there would turn a guess into a rule, so each stop case calls stop() exactly once, on a dialog that showProgress has already made visible.

Two practical points remain. The converted tests run under ProgressDialogStopTest with the EachWay prefix, so a filter that picks tests by their old full names would have to be adjusted; whether the build uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which is probably what the project builds with. No dialog code has to change, since requestStop() is already public and its documented behaviour is what these cases expect.

@@ -3,6 +3,8 @@
  * fixture starts at 7 so a reset to 0 or a set to 1 shows. showProgress shows the dialog and, only
  * when it was hidden, clears the flag and re-enables Abort; Abort sets the flag to 1, emits
  * stopRequested, switches to a stopping message and disables itself; hideProgress ends the cycle.
+ * requestStop asks for the same stop from code, so each stop case runs once with a click on Abort
+ * and once with that call.
  * The tests also fix the texts, the layout that keeps a long count line whole, the cancel-job
  * check box and centring.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pravik;
 
 namespace {
@@ -28,6 +32,27 @@
     QLabel* label(const char* name) { return dialog.findChild<QLabel*>(name); }
     QPushButton* abortButton() { return dialog.findChild<QPushButton*>("btnAbort"); }
 };
+
+// The two ways to ask for a stop: the user's click, or a call from the program.
+enum class StopBy { AbortButton, RequestStop };
+
+// Runs a case once for each way, since both must leave the dialog in the same state.
+class ProgressDialogStopTest : public ProgressDialogTest, public ::testing::WithParamInterface<StopBy> {
+protected:
+    void stop()
+    {
+        if (GetParam() == StopBy::AbortButton)
+            QTest::mouseClick(abortButton(), Qt::LeftButton);
+        else
+            dialog.requestStop();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgressDialogStopTest,
+                         ::testing::Values(StopBy::AbortButton, StopBy::RequestStop),
+                         [](const ::testing::TestParamInfo<StopBy>& way) {
+                             return std::string(way.param == StopBy::AbortButton ? "AbortButton" : "RequestStop");
+                         });
 
 TEST_F(ProgressDialogTest, StartsHiddenWithItsTexts)
 {
@@ -62,18 +87,25 @@
     EXPECT_TRUE(label("lCnt")->isHidden());
 }
 
-TEST_F(ProgressDialogTest, AbortSetsTheFlagAndSaysTheLoopIsStoppingUntilItEnds)
-{
-    dialog.showProgress("m", "a.doc");
-    QTest::mouseClick(abortButton(), Qt::LeftButton);
-    EXPECT_EQ(abortFlag, 1);
-    // Abort does not close the dialog; it stays until the loop hides it.
+TEST_P(ProgressDialogStopTest, AStopSetsTheFlagAndSaysTheLoopIsStoppingUntilItEnds)
+{
+    QSignalSpy stops(&dialog, &TFmDialog::stopRequested);
+    dialog.showProgress("m", "a.doc");
+    EXPECT_EQ(stops.count(), 0);
+    stop();
+    EXPECT_EQ(abortFlag, 1);
+    EXPECT_EQ(stops.count(), 1);
+    // A stop does not close the dialog; it stays until the loop hides it.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(label("lMsg")->text().startsWith(QStringLiteral("中止しています"))) << label("lMsg")->text().toStdString();
     EXPECT_FALSE(abortButton()->isEnabled());
     // While stopping, a new file name keeps the stopping message.
     dialog.showProgress("m", "b.doc");
     EXPECT_TRUE(label("lMsg")->text().startsWith(QStringLiteral("中止しています")));
+    // It neither takes the request back nor makes a second one.
+    EXPECT_EQ(abortFlag, 1);
+    EXPECT_FALSE(abortButton()->isEnabled());
+    EXPECT_EQ(stops.count(), 1);
 
     dialog.hideProgress();
     // A show after a hide starts a new run: flag cleared and Abort enabled again.
@@ -91,14 +123,28 @@
     EXPECT_LE(shown.right(), dialog.width() - shown.left());
     EXPECT_EQ(label("lMsg")->text(), message);
     EXPECT_NEAR(abortButton()->geometry().center().x(), dialog.width() / 2, 1) << "the button stays in the middle";
-
+}
+
+TEST_P(ProgressDialogStopTest, AStopDuringAPreviewSaysThatItWaitsForThePreview)
+{
+    auto* cancelJob = dialog.findChild<QCheckBox*>("chkCancelJob");
+    QSignalSpy stops(&dialog, &TFmDialog::stopRequested);
+    dialog.showProgress("m", "a.doc");
+    cancelJob->click();
     dialog.setPreviewing(true);
-    QTest::mouseClick(abortButton(), Qt::LeftButton);
+
+    stop();
     // While a preview is open, the stopping message says the stop waits for the preview to close.
     EXPECT_TRUE(label("lMsg")->text().contains(QStringLiteral("プレビューを閉じると")));
-}
-
-TEST_F(ProgressDialogTest, PrintingOffersToCancelTheJobInHandStillAfterAbortAndEachRunStartsWithout)
+    // The request itself is the same as without a preview.
+    EXPECT_EQ(abortFlag, 1);
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(abortButton()->isEnabled());
+    EXPECT_FALSE(dialog.cancelsJobInHand()) << "the stop must not bring back the earlier tick";
+}
+
+TEST_P(ProgressDialogStopTest, PrintingOffersToCancelTheJobInHandStillAfterAbortAndEachRunStartsWithout)
 {
     auto* cancelJob = dialog.findChild<QCheckBox*>("chkCancelJob");
     QSignalSpy stops(&dialog, &TFmDialog::stopRequested);
@@ -108,7 +154,7 @@
     // The dialog is tall enough to include the check box's bottom edge.
     EXPECT_GT(dialog.height(), cancelJob->geometry().bottom()) << "the check box is cut off";
 
-    QTest::mouseClick(abortButton(), Qt::LeftButton);
+    stop();
     EXPECT_EQ(stops.count(), 1) << "the run hears of the stop at once";
     // The job may still be on its way when the user makes up their mind.
     ASSERT_TRUE(cancelJob->isEnabled());
@@ -126,13 +172,28 @@
     EXPECT_FALSE(dialog.cancelsJobInHand()) << "a preview has no job";
 }
 
+TEST_P(ProgressDialogStopTest, AChoiceToCancelTheJobMadeBeforeTheStopStillCounts)
+{
+    auto* cancelJob = dialog.findChild<QCheckBox*>("chkCancelJob");
+    dialog.showProgress("m", "a.doc");
+    ASSERT_TRUE(cancelJob->isVisible());
+    // The user may tick the box first and ask for the stop later.
+    cancelJob->click();
+    stop();
+    EXPECT_EQ(abortFlag, 1);
+    EXPECT_TRUE(dialog.cancelsJobInHand()) << "the stop dropped the choice";
+}
+
 TEST_F(ProgressDialogTest, EscapeDoesNotHideItWithoutAStopRequest)
 {
-    dialog.showProgress("m", "a.doc");
-    // Escape would normally reject a QDialog; here it neither hides it nor sets the flag.
+    QSignalSpy stops(&dialog, &TFmDialog::stopRequested);
+    dialog.showProgress("m", "a.doc");
+    // Escape would normally reject a QDialog; here it neither hides it nor asks for a stop.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(abortFlag, 0);
+    EXPECT_EQ(stops.count(), 0);
+    EXPECT_TRUE(abortButton()->isEnabled());
 }
 
 TEST_F(ProgressDialogTest, CentredWithHalvesRoundedDown)
